The table notice fuzzer delivers a single game-server message per input to a freshly created scene. Handlers that depend on what an earlier notice stored, such as a result after a hand start or a declaration after the deal, are therefore reached only with an unprepared table. Let one input carry a short series of messages to the same scene, optionally with time passing between them so that scheduled steps can run. Inputs that do not ask for a series must keep their present meaning, and the input layout should be documented.

The present code creates a table, seats five players, builds one CGameScene and makes a single call to fuzznotice::deliver with the whole input. It then advances the clock by one second and removes the scene. Every message therefore meets a new table, and whatever it stores is gone before the next input starts. The table scene is built the other way round: its stages share the start record, and its declaration methods do nothing when that record is null. A single call-bao or declaration notice therefore probably stops at an early return, unless the message brings the hand with it, as the enter reply can.

I want several messages to reach the same scene, and I want existing inputs to keep working. fuzznotice::deliver uses bits 0 and 1 of byte 2 and ignores the others, so bit 2 can say that more messages follow and bit 3 that time passes before the next one. An input with bit 2 clear is still one message with all remaining bytes as its payload, whatever bit 3 holds, because nothing is left to wait for. A saved input that happens to have bit 2 set is now read differently once it is at least five bytes long. I accept that, since those inputs remain valid and a series has to be marked somewhere.

The payload length needs a place too. deliver expects the three head bytes and the payload to be contiguous, so a length field between them would force me to copy each message into a new buffer or to change the shared header, which other fuzzers probably use as well. I take the length from the last two bytes of the input instead, low byte first, and shorten the input by those two bytes. Each message then stays a plain slice of the original data. Two bytes allow lengths up to 65535, which is ample for a table image whose known fields lie a little beyond offset 1000.

Take the thirteen bytes 12, 0, 0x0C, four payload bytes, 13, 0, 0, one payload byte, 4, 0. Today they are one message with id 211040 and a payload of ten bytes. With the new reading, the trailing 4, 0 gives the first payload a length of four, so 211040 arrives with four bytes. Then 1.5 seconds pass, and 211080 arrives with one byte at the same scene. Payloads this short only illustrate the split; real records are longer. If byte 2 were 0 instead of 0x0C, the input would still be the single 211040 message with ten bytes.

The split must stay within the input and always make progress. The length is read only when at least five bytes remain, so three bytes are left after it is taken off, and a length beyond the end is cut to what remains. Each message takes at least its three head bytes, so the loop ends, and a remainder shorter than a head is ignored. I also limit a series to eight messages, because every pause steps many frames and a long chain would slow the fuzzer. A message may make the table leave the game, so I fetch the receiver anew for each message and stop if it is null.

The pause is 1.5 seconds because the declaration notices schedule the opening of play with delays of up to 1.2 seconds, which the final one-second advance does not always cover. That final advance and the removal of the scene stay as they are. Useful seeds to pin this down are a single message with bit 2 clear, a hand start followed by a result with and without the pause, a stored length beyond the end, and a series of more than eight messages. A longer series may well uncover faults in the handlers, which is the purpose of this target.

@@ -5,7 +5,12 @@
 // waiting state, and any payload. Nothing may be read beyond the payload or index past the
 // table, and no count from the server may run past its record.
 //
-// Input: as FuzzNotice.h reads it.
+// Input: one message as FuzzNotice.h reads it, or a series of them to the same scene. Bit 2 of
+// a message's byte 2 says that more follow: the last two bytes of the input (low byte first)
+// are then taken off its end as the length of this message's payload, and the next message
+// starts behind that payload. Bit 3 lets time pass before the next message.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "fuzz/game/framework/FuzzNotice.h"
@@ -26,6 +31,38 @@
     19840359, 1,        2,        3,        4,        210210,
 };
 
+constexpr size_t kHeadBytes = 3;
+constexpr size_t kLengthBytes = 2;
+constexpr uint8_t kMoreBit = 0x4;
+constexpr uint8_t kPauseBit = 0x8;
+// Longer than the delays between the stages of a hand.
+constexpr double kPauseSeconds = 1.5;
+// Enough for the stages of a hand; a longer series would only slow the fuzzer.
+constexpr int kMaxMessages = 8;
+
+// The bytes of the first message, head included (size >= 3). Takes its length field, if it
+// has one, off the end of the input.
+size_t takeMessage(const uint8_t* data, size_t& size) {
+    if (!(data[2] & kMoreBit) || size < kHeadBytes + kLengthBytes) return size;
+    size -= kLengthBytes;
+    const size_t length = data[size] + static_cast<size_t>(data[size + 1]) * 256;
+    return std::min(size, kHeadBytes + length);
+}
+
+void deliverAll(CGameScene& scene, mc::MCClient* client, const uint8_t* data, size_t size) {
+    for (int count = 0; count < kMaxMessages && size >= kHeadBytes; ++count) {
+        // An earlier message may have made the table leave the game.
+        CMyNotify* notify = scene.getNotify();
+        if (!notify) return;
+        const bool pause = (data[2] & kPauseBit) != 0;
+        const size_t taken = takeMessage(data, size);
+        fuzznotice::deliver(*notify, client, kIds, data, taken);
+        data += taken;
+        size -= taken;
+        if (pause && size >= kHeadBytes) engine::FrameDriver::advance(kPauseSeconds);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +82,7 @@
             stage->addChild(scene);
             request.setTableLayer(scene);
             scene->setGameConnect(&request);
-            fuzznotice::deliver(*scene->getNotify(), &client, kIds, data, size);
+            deliverAll(*scene, &client, data, size);
             // A result opens its dialog half a second later; a rebuilt hand's clock runs.
             engine::FrameDriver::advance(1.0);
             scene->removeFromParent();
